Each time an application queries or sets a capability, the data source works out the scanner's complete default settings, though only the resolution capabilities use them. Setting a resolution, the transfer count or the indicators also builds the full description of that capability, including the list of offered resolutions, and the set never uses it. The resolution and page-size lists are copied once more when they are handed over. Applications negotiate through many such calls, so please cut this wasted work. Return codes, condition codes, reported values and defaults must stay exactly as they are.

The waste starts at the top of `view`. It calls `Settings::defaults(abilities_)` before the switch, so every query pays for a complete `Settings` object, whichever capability is asked for. The comment above the function already says that this object serves only the fallback resolution. A query for `CAP_SUPPORTEDCAPS`, for example, computes the defaults and then drops them unread. The data source calls `view` with the capability an application names, so this cost comes with ordinary negotiation.

`set` inherits the same cost, because it begins by calling `view` to learn whether the capability is supported and settable. For many capabilities that is reasonable, since the items or the range decide whether the value is accepted. For `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` it is the most expensive way to get a yes: `view` converts every entry of `abilities_.resolutions` to fixed point, stores the results in a vector and passes that vector on, only for `set` to pass the two checks. The transfer count and the indicators likewise need nothing from the view.

The first step is to move the call to `Settings::defaults` into the resolution case, the only place where its result is read. I considered storing the default resolution once in the object, but that needs a new member and an answer to what happens when the abilities change behind the reference. Computing it where it is needed raises neither question, and the fallback is still derived from the same abilities at the moment of the query.

The second step is to let `set` skip `view` for the four capabilities that do not depend on it. I put that decision in a small local function, `set_needs_view`, which answers false for `CAP_XFERCOUNT`, `CAP_INDICATORS` and the two resolutions, and true for everything else. Making true the default is the safe direction: a capability added later, or an unknown one, still goes through `view` and is still refused with `TWCC_CAPUNSUPPORTED`. Read-only capabilities also keep their path to `TWCC_CAPBADOPERATION`.

The skip is correct only if two things hold for those four: `view` always reports them as supported and settable, and their cases in `set` never read `v`. Both have to be checked against the switch bodies, and the comment on the function states the condition so that a later change to one of those cases does not break it unnoticed. If a case did read `v`, it would find a default-constructed `CapView` with an empty `items`.

The third step concerns the lists themselves. The resolution vector grows by repeated `push_back` although its final size is known, so I reserve it first. Both `items` and `sizes` are then passed to `enumeration` as named variables, which copies them if the parameter is taken by value, as it probably is. Neither is used afterwards, so `std::move` hands over the storage instead.

Take a scanner that offers 75, 150, 300 and 600 dpi, with units in inches. Setting `ICAP_XRESOLUTION` to 300 today computes the defaults, makes four list conversions plus two for the current and default values, and fills a vector that is then discarded. With the change, `set` does none of that before it reaches the switch. Querying the same capability in centimetres still lists about 118.11 for 300 dpi and 236.22 for 600 dpi, since the conversion expression is the same. What differs is the allocation: with a vector that doubles its capacity, four entries cost three allocations and the copy a fourth, whereas the reserved and moved vector costs one.

Since no result may change, tests should pin down results rather than time. Useful checks are the resolution list, current value and default in inches and in centimetres, and the return code when each of the four capabilities is set to an accepted value. An unknown capability should still fail with `TWCC_CAPUNSUPPORTED`, and setting `CAP_SUPPORTEDCAPS` should still fail with `TWCC_CAPBADOPERATION`.

@@ -50,6 +50,21 @@
 
 // Near enough to count as the same fixed-point number.
 bool same(double a, double b) { return std::fabs(a - b) < 1.0 / 65536 * 2; }
+
+// Whether set has to look at the capability's view. The ones listed are always supported and
+// settable, and their cases in set read nothing from the view, so building it (for a resolution,
+// the whole converted list) would be wasted.
+bool set_needs_view(TW_UINT16 cap) {
+  switch (cap) {
+    case CAP_XFERCOUNT:
+    case CAP_INDICATORS:
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -76,10 +91,9 @@
   return caps;
 }
 
-// The current values come from s_. Settings::defaults is used here only for the fallback
-// resolution.
+// The current values come from s_. Settings::defaults supplies only the fallback resolution, so it
+// is worked out in that case alone and other queries do not pay for it.
 bool Capabilities::view(TW_UINT16 cap, CapView& v) const {
-  const Settings d = Settings::defaults(abilities_);
   switch (cap) {
     case CAP_SUPPORTEDCAPS:
       v = CapView{};
@@ -112,10 +126,12 @@
       // In centimetre units the resolutions are per centimetre: 300 dpi becomes 300 / 2.54 ≈
       // 118.11, rounded to fixed point.
       const double per_inch = s_.units == TWUN_CENTIMETERS ? 1 / 2.54 : 1.0;
+      const uint16_t fallback = Settings::defaults(abilities_).resolution;
       std::vector<double> items;
+      items.reserve(abilities_.resolutions.size());
       for (uint16_t dpi : abilities_.resolutions) items.push_back(to_fix32_round(dpi * per_inch));
-      v = enumeration(TWTY_FIX32, items, to_fix32_round(s_.resolution * per_inch),
-                      to_fix32_round(d.resolution * per_inch));
+      v = enumeration(TWTY_FIX32, std::move(items), to_fix32_round(s_.resolution * per_inch),
+                      to_fix32_round(fallback * per_inch));
       return true;
     }
     case ICAP_UNITS:
@@ -141,7 +157,7 @@
           sizes.push_back(size);
         }
       }
-      v = enumeration(TWTY_UINT16, sizes, s_.supported_size, TWSS_NONE);
+      v = enumeration(TWTY_UINT16, std::move(sizes), s_.supported_size, TWSS_NONE);
       return true;
     }
     case ICAP_BRIGHTNESS: v = range(-1000, 1000, s_.brightness, 0); return true;
@@ -162,17 +178,19 @@
   }
 }
 
-// view supplies the items, range and settable flag that the cases below check. The result is
+// view supplies the items, range and settable flag that the cases below check. It is skipped, and v
+// left empty, for the capabilities whose cases use none of them (see set_needs_view). The result is
 // TWRC_CHECKSTATUS where the value was adjusted rather than taken as given.
 TW_UINT16 Capabilities::set(TW_UINT16 cap, double value, TW_UINT16& condition) {
   CapView v;
-  if (!view(cap, v)) {
+  const bool needs_view = set_needs_view(cap);
+  if (needs_view && !view(cap, v)) {
     condition = TWCC_CAPUNSUPPORTED;
     return TWRC_FAILURE;
   }
   // Read-only capabilities and the supported-caps array cannot be set at all, which is a different
   // condition from a bad value.
-  if (!v.settable || v.kind == CapView::kArray) {
+  if (needs_view && (!v.settable || v.kind == CapView::kArray)) {
     condition = TWCC_CAPBADOPERATION;
     return TWRC_FAILURE;
   }
